The constraint tests hardly check the first body's side. No test gives the first body a sub-level origin, no accepted hinge has a different axis on each body, and the first side's frame is never set while its joint exists. An upkeep that confused the two sides could therefore go unnoticed. Please cover a hinge between two boxes that differ in anchor, axis and origin. Also cover setting the first side's frame on a live joint, checked at once and after the upkeep, with the second side's frame unchanged. Existing checks must stay as strict as they are.

UpkeepSubtractsTheSubLevelOrigin creates a fixed constraint between GROUND and box 1, gives box 1 a level record with an origin, runs stepChartOnly and then reads local_frame2. This confirms that the second body's anchor is seen from its origin. It says nothing about the first side, because the ground body has no host id under which a level record could be stored, and the check after the upkeep does not look at local_frame1.

That leaves room for a whole class of mistakes. Suppose the upkeep used the second body's origin for both sides. With anchors (0, 0, 0) and (10, 20, 30) and the origin (9.5, 18, 27.25), frame 2 would still come out as (0.5, 2, 2.75), which is what the test expects. Frame 1 would be wrong at (-9.5, -18, -27.25), and this check would pass all the same. The two sides have to differ in every input before such a confusion becomes visible.

I therefore want a test with two boxes instead of the ground and one box. Box 1 gets the anchor (10, 20, 30) and the origin (9.5, 18, 27.25), so frame 1 must end at (0.5, 2, 2.75). Box 2 gets the anchor (4, 5, 6) and the origin (3.5, 3, 5.75), so frame 2 must end at (0.5, 2, 0.25). If box 2's origin were subtracted on both sides, frame 1 would be (6.5, 17, 24.25) and the test would fail. All these values are exact in binary, so comparing them for equality is safe.

A rotary constraint suits this better than a fixed one, because it also carries one axis per body. The add_rotary helper passes the same axis to both bodies and leaves the first anchor at the origin, so I call the exported function directly with Z for box 1 and Y for box 2. After the upkeep, frame 1 must turn the X axis onto Z and frame 2 must turn it onto Y. With the axes swapped, the z component read from frame 1 would be about 0 instead of 1. I compare one component of each turned axis with the tolerance 1e-6 that SetFrameOnOneSide already uses, because a unit vector with one component equal to 1 has nothing left for the others.

Both records have to name the scene's own chart. The first body's record decides which chart's upkeep handles the constraint, so a record for another chart on box 1 would leave the joint untouched. Two boxes on different charts are a separate question, and I leave it out because the present checks do not settle what should happen to the second side then.

Putting a level record into the side state takes several statements and a write guard that must end before the upkeep runs. The existing test does this inline inside braces. With three such records needed, I prefer a small fixture helper, put_level_record, which builds the record with an invalid collider handle and the scene's chart, and releases the guard when it returns. Repeating the braced block would also work, but a guard left open by accident would make the next upkeep wait for ever on its own thread.

The existing origin test can then use the same helper with the same numbers, so its expectation of (0.5, 2, 2.75) stays as it is. The comment above the fixture says that helpers which change something go through the exported functions. The new helper writes the side state directly, so the comment has to name that exception, while the warning about guards that outlive a helper remains valid.

SetFrameOnOneSide has the matching gap for frames that the host sets. It ends with frame 2 holding the given rotation (0, 1, 0, 0) and frame 1 still derived from the hinge axis, which is why x1.z is 1 there. I continue from that state and set side 0 to the anchor (4, 5, 6) and the rotation (1, 0, 0, 0). That rotation is a half turn about X and leaves the X axis in place, so it cannot be mistaken for the frame derived from the Z axis.

The joint should show the new frame at once, and the upkeep should keep it. I check the same four values before and after stepChartOnly: the translation and rotation of both frames. Frame 2 must still hold (1, 2, 3) and (0, 1, 0, 0). A setter that ignored the side argument would write (4, 5, 6) into frame 2 and fail on the first pass. An upkeep that went back to the axis on side 0 would fail on the second pass.

At the end of the two-box test I erase both level records, as the existing origin test does with its own. Their collider handles name nothing, and I do not want the fixture's teardown to depend on how it treats such records. Beyond that, only the expectations and the helper are new, and the library itself needs no change.

@@ -36,8 +36,9 @@
 // ground body.
 constexpr jint GROUND = -1;
 
-// Helpers that change something go through the exported functions. Those that look inside take
-// read guards and return copies or plain values, so no guard outlives the helper. A guard still
+// Helpers that change something go through the exported functions, except put_level_record, which
+// writes the side state directly. Those that look inside take read guards and return copies or
+// plain values. In either case no guard outlives the helper. A guard still
 // held by a test would make the next entry point that writes the same state wait for it, on the
 // same thread and so for ever.
 class ConstraintExports : public testing::ChartTest {
@@ -70,6 +71,15 @@
         return Java_velatrix_brandor_Brandor3D_addRotaryConstraint(jni.env(), HOST_CLASS, handle, a, b, 0, 0, 0, bx,
                                                                    by, bz, axis_x, axis_y, axis_z, axis_x, axis_y,
                                                                    axis_z);
+    }
+
+    // Gives body `id` a level record on the scene's chart. An invalid collider handle is enough, as
+    // the upkeep goes by the record's chart and origin here.
+    void put_level_record(jint id, const std::array<double, 3>& origin) {
+        ActiveLevelColliderInfo info(brandor::ColliderHandle::invalid(), scene->chart_id);
+        info.origin = origin;
+        auto side = scene->side_state->write();
+        side->level_records.emplace(id, std::move(info));
     }
 
     // A copy of the engine joint of constraint `id`; fails the test when there is none.
@@ -190,19 +200,10 @@
     create_box(1, {0, 0, 0, 0, 0, 0, 1});
     const jlong id = add_fixed(GROUND, 1, 0, 0, 0, 10, 20, 30);
     ASSERT_EQ(thrown(), "");
-    {
-        // A body with a level record: its anchor is seen from the record's origin.
-        auto side = scene->side_state->write();
-        // An invalid collider handle is enough, as the upkeep goes by the record's chart and
-        // origin here.
-        ActiveLevelColliderInfo info(brandor::ColliderHandle::invalid(), scene->chart_id);
-        // 10 - 9.5 = 0.5, 20 - 18 = 2 and 30 - 27.25 = 2.75, the translation expected below. These
-        // numbers are exact in binary, so the floats can be compared for equality.
-        info.origin = std::array<double, 3>{9.5, 18.0, 27.25};
-        side->level_records.emplace(1, std::move(info));
-    }
-    // The braces above end the write guard before this call. The upkeep needs the side state
-    // itself and would wait for ever on a guard held by its own thread.
+    // A body with a level record: its anchor is seen from the record's origin. 10 - 9.5 = 0.5,
+    // 20 - 18 = 2 and 30 - 27.25 = 2.75, the translation expected below. These numbers are exact in
+    // binary, so the floats can be compared for equality.
+    put_level_record(1, {9.5, 18.0, 27.25});
     Java_velatrix_brandor_Brandor3D_stepChartOnly(jni.env(), HOST_CLASS, handle);
     ASSERT_EQ(thrown(), "");
     EXPECT_EQ(joint(id).data.local_frame2.translation, (fendry3d::Vec3{0.5f, 2.0f, 2.75f}));
@@ -234,6 +235,30 @@
         // the side state after the test.
         side->level_records.erase(1);
     }
+}
+
+// The two bodies differ in anchor, axis and origin, so an upkeep that took a value from the wrong
+// side would show in one of the frames.
+TEST_F(ConstraintExports, UpkeepTakesEachSideFromItsOwnBody) {
+    create_box(1, {0, 0, 0, 0, 0, 0, 1});
+    create_box(2, {2, 0, 0, 0, 0, 0, 1});
+    // The hinge axis is Z on box 1 and Y on box 2.
+    const jlong id = Java_velatrix_brandor_Brandor3D_addRotaryConstraint(jni.env(), HOST_CLASS, handle, 1, 2, 10, 20,
+                                                                         30, 4, 5, 6, 0, 0, 1, 0, 1, 0);
+    ASSERT_EQ(thrown(), "");
+    put_level_record(1, {9.5, 18.0, 27.25});
+    put_level_record(2, {3.5, 3.0, 5.75});
+    Java_velatrix_brandor_Brandor3D_stepChartOnly(jni.env(), HOST_CLASS, handle);
+    ASSERT_EQ(thrown(), "");
+    const brandor::ImpulseJoint after = joint(id);
+    EXPECT_EQ(after.data.local_frame1.translation, (fendry3d::Vec3{0.5f, 2.0f, 2.75f}));
+    EXPECT_EQ(after.data.local_frame2.translation, (fendry3d::Vec3{0.5f, 2.0f, 0.25f}));
+    // Each frame's X axis is the hinge axis of its own body.
+    EXPECT_NEAR(after.data.local_frame1.rotation.rotate(fendry3d::Vec3::x_axis()).z, 1.0f, 1e-6f);
+    EXPECT_NEAR(after.data.local_frame2.rotation.rotate(fendry3d::Vec3::x_axis()).y, 1.0f, 1e-6f);
+    auto side = scene->side_state->write();
+    side->level_records.erase(1);
+    side->level_records.erase(2);
 }
 
 // The kinds differ in the axes they lock: none for free, all but the rotation about the hinge axis
@@ -394,6 +419,19 @@
     EXPECT_EQ(joint(id).data.local_frame2.rotation, (fendry3d::Quat{0.0f, 1.0f, 0.0f, 0.0f}));
     const fendry3d::Vec3 x1 = joint(id).data.local_frame1.rotation.rotate(fendry3d::Vec3::x_axis());
     EXPECT_NEAR(x1.z, 1.0f, 1e-6f);
+
+    Java_velatrix_brandor_Brandor3D_setConstraintFrame(jni.env(), HOST_CLASS, handle, id, 0, 4, 5, 6, 1, 0, 0, 0);
+    // The first pass reads the joint as the setter left it, the second after an upkeep. Side 1
+    // keeps the frame it was given above.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(thrown(), "") << pass;
+        const brandor::ImpulseJoint j = joint(id);
+        EXPECT_EQ(j.data.local_frame1.translation, (fendry3d::Vec3{4.0f, 5.0f, 6.0f})) << pass;
+        EXPECT_EQ(j.data.local_frame1.rotation, (fendry3d::Quat{1.0f, 0.0f, 0.0f, 0.0f})) << pass;
+        EXPECT_EQ(j.data.local_frame2.translation, (fendry3d::Vec3{1.0f, 2.0f, 3.0f})) << pass;
+        EXPECT_EQ(j.data.local_frame2.rotation, (fendry3d::Quat{0.0f, 1.0f, 0.0f, 0.0f})) << pass;
+        Java_velatrix_brandor_Brandor3D_stepChartOnly(jni.env(), HOST_CLASS, handle);
+    }
 }
 
 TEST_F(ConstraintExports, ContactsFlagReachesTheJointAtTheUpkeep) {
